The tests for successful kerfcut cuts accept an output once its picture count is right and it decodes without errors. A cut that removes the wrong second, or loses the sound, would pass. The tests should also establish that the surviving pictures come from the requested parts of the input, that the sound lasts as long as the kept material, and that the input file is left unchanged, including when it is refused as the output. Two separate cuts in one run should be covered too. These are the mistakes that would ruin a user's recording.

The cut test runs kerfcut with several option strings and then asks two things of each output. The number of pictures must be within one of `kept_seconds * 25`, and `DecodeErrors` must return an empty string. Both are worth having, but neither says which pictures are in the file. A count is the same for any deleted second, and a clean decode only shows that the stream is well formed.

Take `--cut 1.5-2.5` on the four-second sample. The table expects 3.0 seconds, so the count must be near 75. If the program deleted 0.5 to 1.5 instead, 75 pictures would still remain, they could still decode cleanly, and the test would pass. The user would have lost a whole second of programme ahead of the commercial and kept the whole second of the commercial itself.

The sound has the same gap. The count is taken from the first video stream, and decoding every stream without errors says nothing about a stream that is absent or too short. An output with no audio at all could satisfy both checks. Since the sample is made with an mp2 track, its length is something the test can state: three kept seconds at 48000 samples per second are about 144000 samples.

There is a third gap in the failure test. It passes the sample as both input and output, and the comment there says that writing would destroy the input. The test then checks only the exit status and the phrase "it is the input file". A program that truncated the file first and complained afterwards would pass. Comparing the bytes before and after the call checks the harm the comment describes.

To judge the pictures, the table has to say which parts of the input survive, not only how long they are together. I therefore replace `kept_seconds` with a list of kept spans in input time. The total follows from the spans by addition, so the picture count check stays exactly as strict: `--cut 1.5-2.5` has spans 0 to 1.5 and 2.5 to 4, which again make 3.0 seconds and 75 pictures.

`media_check.h` offers `LowestPsnr`, which compares output pictures with named input pictures and yields a ratio in decibels. I decide against it here. It needs the exact index of each kept picture, while the existing count allows an error of one, and it would need a quality threshold that I would have to guess for re-encoded pictures. Comparing hashes is no better, because a re-encoded picture need not be bit-identical to its source.

Instead I ask which input picture a given output picture resembles most. `NearestPicture` calls `Psnr` against every decoded input picture and returns the index with the highest value. That index can be compared with the expected time multiplied by the picture rate. No quality threshold is involved, and an identical picture wins naturally because `Psnr` gives infinity for it. The method relies on the test picture changing over time, which it probably does, but that still has to be checked against what `VideoSource` generates.

I look at three pictures of each span: one three pictures after its start, one in the middle, and one three pictures before its end. Staying three pictures inside matters, because the picture right at a join may belong to either side when a cut time falls between two pictures. The picture near the start is also the interesting one, since pictures after a cut-in are probably re-encoded, whereas the middle ones are more likely copied.

The tolerance is 1.5 pictures. One picture is the allowance the count already makes for cut times such as 2.5 s, which is 62.5 pictures. The other half covers rounding a time to an output index. For `--cut 1.5-2.5`, the time 2.62 s in the second span is input position 65.5, and it lies 1.62 s into the output, at position 40.5. If pictures 0 to 37 and 63 onwards are kept, output picture 40 or 41 is input picture 65 or 66, and either is half a picture away.

With the wrong second deleted, the same check fails clearly. For the first span, the time 1.38 s is position 34.5 in both files, so output picture 34 or 35 is examined. If 0.5 to 1.5 had been removed, pictures 0 to 12 would be followed by picture 38, and output picture 34 would really be input picture 59. That is more than twenty pictures from the expected 34.5.

For the sound I compare `DecodedAudioSamples` at 48000 with the kept length. Audio that is copied can only be cut between whole frames, and an mp2 frame holds 1152 samples, or 24 ms. I allow five such frames, 0.12 s, so that each end of each span can be off by about one frame. That is far below the half second of the shortest deletion in the table, so a missed cut in the sound still shows.

The table has one case with two `--cut` options, but those overlap and merge, so it yields a single join. I add `--cut 1-1.5 --cut 2.5-3`, which leaves 0 to 1, 1.5 to 2.5 and 3 to 4, three seconds in all. An error that carries over from one join to the next would appear in the last span, and the span checks place it there.

The input comparison also belongs in the cut loop, because a successful run should leave the source file alone as well. I read the bytes once before the loop and compare after each case, using `EXPECT_TRUE` on the equality so that a failure does not print a whole binary file. An assertion that the bytes are not empty keeps an unreadable file from comparing equal to itself.

The cost is modest. The sample is 100 pictures of 320x240, about 115 kB each as yuv420p, so holding the decoded input takes roughly 12 MB, and it is decoded once for all cases. The input size is asserted to be 100 pictures before any index is trusted, and each output index is checked against the number of decoded pictures before it is used. `SCOPED_TRACE` with the option string makes a failure inside the helper name its case.

@@ -1,8 +1,14 @@
 // The kerfcut command: exit statuses, messages in words, --info, and cuts
-// judged by ffprobe.
+// judged by ffprobe and by the pictures and sound they decode to.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "media_check.h"
 #include "media_fixtures.h"
@@ -15,12 +21,26 @@
 // Runs the kerfcut program as a child process through a shell and judges it from outside, by exit
 // status, printed text and the files it writes. The tests build an argument string, pass it to
 // Kerfcut and look for fragments of the expected messages; successful cuts are then probed and
-// decoded. Sample supplies the common input, and everything is compiled only when KERFCUT_PATH is
-// defined.
+// decoded, and their pictures are traced back to the input. Sample supplies the common input, and
+// everything is compiled only when KERFCUT_PATH is defined.
 struct Result {
     int status;
     std::string output;  // stdout and stderr
 };
+
+// A part of the input that a cut keeps, in seconds from the start of the input.
+struct Span {
+    double from;
+    double to;
+};
+
+using Picture = std::vector<uint8_t>;
+
+// What VideoSource and AudioSource give when only the length is named.
+constexpr int kWidth = 320;
+constexpr int kHeight = 240;
+constexpr double kFps = 25;
+constexpr int kAudioRate = 48000;
 
 // The arguments reach the shell as they are, so callers must pass paths through ShellQuote.
 // Merging stderr into stdout lets one string hold both messages and normal output.
@@ -35,6 +55,50 @@
 std::string Sample() {
     return Fixture("kerfcut_sample.mpg", VideoSource(4) + " " + AudioSource(4) +
                                              " -c:v mpeg2video -g 12 -bf 2 -c:a mp2 -f vob");
+}
+
+std::string FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+double KeptSeconds(const std::vector<Span>& kept) {
+    double seconds = 0;
+    for (const Span& span : kept) seconds += span.to - span.from;
+    return seconds;
+}
+
+// The index of the picture in `pictures` that looks most like `picture`. Re-encoded pictures are
+// not bit-identical to their source, so the closest one is taken instead of an equal one.
+size_t NearestPicture(const std::vector<Picture>& pictures, const Picture& picture) {
+    size_t nearest = 0;
+    double best = -1;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const double psnr = Psnr(pictures[i], picture);
+        if (psnr > best) {
+            best = psnr;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// Checks three pictures of every kept span: one near either end and one in the middle. The outer
+// two stay three pictures inside, clear of the doubt about which side of a join a picture is on.
+void ExpectKeptPictures(const std::vector<Picture>& input, const std::vector<Picture>& output,
+                        const std::vector<Span>& kept) {
+    const double inset = 3 / kFps;
+    double before = 0;  // seconds of output ahead of the span
+    for (const Span& span : kept) {
+        for (const double time : {span.from + inset, (span.from + span.to) / 2, span.to - inset}) {
+            const auto index = static_cast<size_t>(std::lround((before + time - span.from) * kFps));
+            ASSERT_LT(index, output.size()) << "input time " << time;
+            // One picture as for the count, and half a picture for rounding to an index.
+            EXPECT_NEAR(static_cast<double>(NearestPicture(input, output[index])), time * kFps, 1.5)
+                << "output picture " << index;
+        }
+        before += span.to - span.from;
+    }
 }
 
 // In the row with a bare --cut, the option takes the input path as its interval, so the message
@@ -88,9 +152,12 @@
 
     // Both calls name the same file; writing the output there would destroy the input while it is
     // being read.
+    const std::string bytes = FileBytes(Sample());
+    ASSERT_FALSE(bytes.empty());
     r = Kerfcut(ShellQuote(Sample()) + " " + ShellQuote(Sample()));
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.output.find("it is the input file"), std::string::npos) << r.output;
+    EXPECT_TRUE(FileBytes(Sample()) == bytes) << "the refused call changed the input";
 }
 
 TEST(Kerfcut, InfoDescribesTheStreams) {
@@ -112,18 +179,25 @@
 TEST(Kerfcut, CutsKeepsAndEdlGiveTheKeptLength) {
     const std::string edl = TempDir() + "/kerfcut.edl";
     std::ofstream(edl) << "# one commercial\n1.5 2.5 0\n";
-    // The sample lasts 4 s: cutting 1.5-2.5 leaves 3, and the overlapping cuts merge into 1-2.5
-    // and leave 2.5.
+    // The sample lasts 4 s, so the last span of a cut that does not reach the end stops at 4.
     const struct {
         std::string options;
-        double kept_seconds;
+        std::vector<Span> kept;
     } cases[] = {
-        {"--cut 1.5-2.5", 3.0},
-        {"--cut 00:01-00:02 --cut 1.5-2.5", 2.5},  // overlapping cuts merge
-        {"--keep 1-3", 2.0},
-        {"--cut 3-", 3.0},  // open end
-        {"--edl " + ShellQuote(edl), 3.0},
+        {"--cut 1.5-2.5", {{0, 1.5}, {2.5, 4}}},
+        {"--cut 00:01-00:02 --cut 1.5-2.5", {{0, 1}, {2.5, 4}}},  // overlapping cuts merge
+        {"--cut 1-1.5 --cut 2.5-3", {{0, 1}, {1.5, 2.5}, {3, 4}}},  // two joins
+        {"--keep 1-3", {{1, 3}}},
+        {"--cut 3-", {{0, 3}}},  // open end
+        {"--edl " + ShellQuote(edl), {{0, 1.5}, {2.5, 4}}},
     };
+    const std::string bytes = FileBytes(Sample());
+    ASSERT_FALSE(bytes.empty());
+    const std::vector<Picture> input = DecodePictures(Sample(), kWidth, kHeight);
+    ASSERT_EQ(input.size(), size_t{100});
+    // Copied sound is cut between whole mp2 frames of 1152 samples; five of them (0.12 s) leave
+    // about one for each end of each span.
+    const double audio_tolerance = 5 * 1152.0 / kAudioRate;
     int n = 0;
     for (const auto& c : cases) {
         // A separate output per case, so no case can pass on a file left by the one before.
@@ -136,8 +210,16 @@
         const double frames = std::stod(ProbeStream(out, "v:0", "nb_read_frames -count_frames"));
         // Cut times need not fall on a picture: 2.5 s * 25 = 62.5, which no whole count can meet,
         // hence the tolerance of one picture.
-        EXPECT_NEAR(frames, c.kept_seconds * 25, 1.0) << c.options;
+        EXPECT_NEAR(frames, KeptSeconds(c.kept) * kFps, 1.0) << c.options;
         EXPECT_EQ(DecodeErrors(out), "") << c.options;
+
+        // The right length can still hold the wrong pictures, or no sound at all.
+        SCOPED_TRACE(c.options);
+        ExpectKeptPictures(input, DecodePictures(out, kWidth, kHeight), c.kept);
+        const double audio_seconds =
+            static_cast<double>(DecodedAudioSamples(out, kAudioRate)) / kAudioRate;
+        EXPECT_NEAR(audio_seconds, KeptSeconds(c.kept), audio_tolerance);
+        EXPECT_TRUE(FileBytes(Sample()) == bytes) << "the cut changed the input";
     }
 }
 
